The company and terminal tables on the information page cut long texts to fit their cells, and a cut text cannot be read in full there. Nothing in the tables can be copied either, so staff have to retype a registration number or shop name by hand, which invites mistakes. A cut cell should show its whole text when the pointer rests on it. A right click on a value should offer to copy exactly what is stored, and a right click on any cell should offer to copy its whole table as text that pastes into two columns.

The cells of these tables are ElidedTextLabel widgets. In refit() the label takes m_fullText, passes it to elideLines with the available width and m_maxLines, and sets the result as its own text. The full string therefore survives in the object, but the user sees only the shortened form. Nothing in refit() or table() gives the user a way to reach the rest.

Copying is missing for a related reason. The cells are plain QLabels with a style sheet, a minimum height and a size policy. A QLabel's text is not selectable by default, and no context menu is set up for the cells. These tables hold identifiers that somebody is likely to read out or type into another system, so retyping them is the real cost.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I reject it because selection works on the label's current text, which is the shortened one: a user who selects a cut company name copies the part that fits plus the ellipsis, and may not notice. Copying has to start from the row's own string, so an action that captures row.value is the safer route. I use a context menu rather than a button in each cell, because a button would take width away from values that are already short of it.

For reading, a tooltip is enough, and refit() is the right place to set it, because it knows the outcome for the current width. If the shown text equals m_fullText, the tooltip is cleared; otherwise it carries the full text. Since refit() recomputes the text from m_fullText on each pass, a cell that grows wide enough loses its tooltip again. If elideLines ever returns a text that is only re-wrapped and not cut, the tooltip merely repeats what is on screen, which does no harm.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a plain one stays on a single line however long it is. I wrap the string in a paragraph so that long names break over lines, and I escape it so that a name containing "<" or "&" appears literally. The tooltip probably also takes on the cell's QLabel style sheet rule, because Qt passes a widget's style sheet on to its tooltip. It would then look like the cell it belongs to, which is acceptable.

Take a value cell holding "10023" in a table whose two rows are "Serial" with "10023" and "Shop" with an empty value. Today a right click on that cell offers no menu. With the new lines the menu has two items: the first puts "10023" on the clipboard, and the second puts two lines there, "Serial", a tab and "10023", then "Shop" and a tab. Now take a company name too long for its cell. Today the user gets the shortened text and nothing more. With the change, resting the pointer on the cell shows the whole name, and copying yields the whole name as well.

The empty value deserves its own rule. Setting an empty string on the clipboard would throw away whatever the user had there and give nothing in return. The action is therefore disabled when its text is empty, so it stays in the menu but cannot be chosen. The table action remains usable in that case, because the labels are still there.

The table text uses a tab between label and value and a line break between rows, which spreadsheets paste as two columns. A stored name that itself contains a tab or a line break would shift those columns, so the value is passed through simplified() for this text. That also collapses repeated spaces, which I accept for an overview. The single-value action does not do this and copies the stored string unchanged.

Ownership follows the widgets. The table action belongs to the table's box and is shared by its cells, while each value action belongs to its own cell. Both capture the text by value, so nothing refers back to the rows after table() returns, and the actions go away together with the table. The value action is added before the loop over the two cells, which keeps it above the table action in the menu.

A test should find the cells by their object names, trigger the action named infoCopyValue and compare the clipboard with the stored value, using one long enough to be cut. It should also check that this action is disabled for an empty value, and that infoCopyTable yields one tab-separated line per row. For the tooltip, it should resize a label so that its text is cut and expect the escaped full text, then widen it until the text fits and expect an empty tooltip.

@@ -3,7 +3,9 @@
  * screens, as a list of buttons. InfoDesktopScreen builds both layouts up front and applyLayout()
  * shows the one that fits the current screen state. InfoDesktopDetailScreen turns the stored data
  * into rows and the rows into tables; it fills the split layout's right pane and also opens as a
- * dialog from the list. ElidedTextLabel keeps long values within their cells as widths change.
+ * dialog from the list. ElidedTextLabel keeps long values within their cells as widths change and
+ * offers a cut one whole as its tooltip. The cells' context menus copy the stored value or the
+ * whole table to the clipboard.
  */
 #include "features/others/presentation/info_desktop_screen.h"
 
@@ -20,7 +22,10 @@
 #include "kit/overlay/toast_service.h"
 #include "utilities/automation_helper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -67,8 +72,35 @@
         widget, AutomationHelper::generateAutomationId(QLatin1String(element), QLatin1String(kind), QLatin1String(screen)));
 }
 
+/// The rows as plain text: one line per row with a tab between label and value, which pastes
+/// into a spreadsheet as two columns.
+QString rowsAsText(const QList<InfoDesktopDetailScreen::Row>& rows)
+{
+    QStringList lines;
+    for (const InfoDesktopDetailScreen::Row& row : rows) {
+        // A tab or line break inside a stored name would shift the columns; simplified() turns
+        // them into blanks.
+        lines.append(row.label + QLatin1Char('\t') + row.value.simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A menu action that puts `text` on the clipboard. With an empty text it is disabled, because
+/// it would only wipe what the clipboard holds.
+QAction* copyAction(const QString& title, const QString& text, const QString& name, QObject* parent)
+{
+    auto* action = new QAction(title, parent);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return action;
+}
+
 /// One two-cell table: label cells on a tint at the left, value cells on a lighter tint at
-/// the right, each at least 56 high and framed by a hairline.
+/// the right, each at least 56 high and framed by a hairline. The context menu of a cell copies
+/// the table, that of a value cell also the value alone.
 QWidget* table(const QList<InfoDesktopDetailScreen::Row>& rows, const QString& name, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -76,6 +108,9 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
+    // One action shared by the cells of this table.
+    QAction* copyTable = copyAction(QStringLiteral("Хүснэгтийг хуулах"), rowsAsText(rows),
+                                    QStringLiteral("infoCopyTable"), box);
     int r = 0;
     for (const InfoDesktopDetailScreen::Row& row : rows) {
         auto* label = new ElidedTextLabel(row.label, 2, box);
@@ -88,6 +123,10 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setStyleSheet(QStringLiteral("QLabel { background: #F7F9FA; border: 1px solid #B0BEC5; padding: 0 12px;"
                                             " font-size: 14px; }"));
+        // Copies the row's own text, since the label may show a shortened one. Added before the
+        // table's action, so it comes first in the menu.
+        value->addAction(copyAction(QStringLiteral("Утгыг хуулах"), row.value,
+                                    QStringLiteral("infoCopyValue"), value));
         // The casts give the braced list a single element type, without which the loop would not
         // compile.
         for (QLabel* cell : {static_cast<QLabel*>(label), static_cast<QLabel*>(value)}) {
@@ -95,6 +134,8 @@
             // Ignoring the text's own width lets the equal column stretches decide, so a long
             // company name cannot push the two halves out of balance.
             cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            cell->addAction(copyTable);
+            cell->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         grid->addWidget(label, r, 0);
         grid->addWidget(value, r, 1);
@@ -132,6 +173,10 @@
         return;
     // Starts from the full text each time, so a wider label gets back words that were cut before.
     const QString shown = elideLines(m_fullText, font(), width, m_maxLines);
+    // A cut text can be read whole in the tooltip. The paragraph lets a long one wrap, and the
+    // escaping keeps a '<' or '&' in a name literal.
+    setToolTip(shown == m_fullText ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(m_fullText.toHtmlEscaped()));
     // Setting the text can trigger a new layout and with it another resize; skipping an unchanged
     // text lets that settle.
     if (shown != text())
